The shell picture test promises more than its rows exercise. Every row is lower than 950, so the check on compact menu rows expects the same answer each time. A remembered menu collapse is set only for wide windows, so the rule that narrow windows ignore it goes untried. Whether the drawer opens hangs on the spelling of a picture's name, and nothing confirms that it opened. Please cover the missing heights and the narrow collapsed case for owner and cashier, state the drawer in the data, and check layout and drawer state. Existing picture names must stay the same.

The checks at the end of shell() read like rules, but the rows feed them only part of the input they speak about. The compact check compares config().compact with height < 950, and the heights in shell_data() are 800 and 900. The right-hand side is therefore true for every row. A drawer that always reports compact rows would pass, and no picture shows the menu with its taller rows.

The collapse check has a similar hole. It expects collapsed && width >= HomeShell::kWideFrom, and its comment says that below that width the drawer must not be collapsed, whatever the preference holds. The only rows with collapsed set to true have width 1280. At width 420 the preference is always false, so the expected value is false before the width matters. The sentence in the comment is the interesting half of the rule, and it is never put to the test.

The third weakness is how the drawer gets opened. The test looks for "_drawer" in the current data tag and calls openDrawer() when it finds it. The tag is also the name of the picture, so renaming a picture can silently change what the test does. The call gives no result either. If the drawer failed to open, the test would still save a picture under a name that claims an open drawer, and the checks that follow would not notice.

I make the drawer a bool column of its own, next to collapsed, and fetch it with the others. Each existing row keeps its tag, so the picture names do not move, and each row gets the value that its tag implied before. The alternative is to keep the tag lookup and only add a check after it. That would leave the name steering the behaviour, and it would make a row such as a collapsed drawer depend on where a word sits in its tag. A column costs one more value per row, but the row then says what it does.

For the taller menu I use height 950 rather than a generous number such as 1000. The comparison is strict, so 950 is the first height that expects compact to be false. The menu's configuration describes compact as a window lower than 950, which agrees with the strict comparison. I add this height at width 1280 and at width 420 with the drawer open, for both the owner and the cashier, because the fixed panel and the phone drawer are probably configured in separate places.

With the values written out, the existing row of 1280 by 900 expects compact to be true, because 900 is below 950. The new row of 1280 by 950 expects false, because 950 is not below 950. Together they tell a working limit from a constant and also from a comparison that includes 950. They do not pin each single height between 900 and 950, and I do not think one more picture just for 949 is worth its time.

For the collapse rule I add a row of width 420 with the drawer open and the preference set to true. HomeShell::kWideFrom is 700, so the expected config value is true && false, which is false. Today's narrow rows compute false && false and arrive at the same result without saying anything about the width. If the phone drawer took over the remembered collapse, the new row would fail, while the present rows would still pass.

That row could also pass for the wrong reason, namely if the shell had not read the preference at all. So I also compare shell->collapsed() with the row's value. The shell should remember the choice at any width, and only the drawer's configuration should ignore it when the window is narrow. This accessor returns the shell's own flag, which is probably filled from the preference when the shell is built. That is in keeping with the existing comment, which insists that the preference is in place before RootWindow exists.

The drawer state is checked before the picture is taken, because that is the moment the picture's name makes its claim. I use QTRY_COMPARE instead of a plain comparison, since the drawer slides in and its open state may settle a moment after the call. For rows that do not ask for the drawer the expected value is false, so the wide rows and the closed narrow ones are covered by the same line. The waiting costs nothing when the state is already right.

I also check isWideLayout() before the picture and config().desktop after it, both against the same wide value. Without them, a narrow window that wrongly kept the side panel would be caught only indirectly. The shell's own description places the side menu and header from 700 upwards, and the drawer's configuration separates the fixed panel from the phone drawer. Computing wide once keeps the two checks and the collapse rule on the same bound.

The comments need care, because several become false. The one above the rows says that the tag steers the test, and the one above the compact check says that each row expects compact rows. Both have to describe the new arrangement. Besides the wide window with the full and the collapsed menu, the summary at the top mentions only a lower window and an open drawer, so it should name the taller window, the closed drawer and the remembered collapse as well. The note that tags must stay unique remains, since the tag is still the picture's name.

The new pictures go through grabToPng like the others, and that function also fails a screen whose texts do not fit in English, Russian or Arabic. The drawer at width 420 already passes through it, and the new sizes add height rather than taking width away, so I expect the texts to fit. It is still worth looking at the roomy pictures once when the test runs. The language rows keep their sizes and their uncollapsed menu, because height and collapse do not depend on the language.

@@ -1,6 +1,7 @@
 // Pictures of the home shell as an owner and as a cashier: wide with the full
-// and the collapsed menu, a lower window with compact menu rows, and narrow
-// with the drawer open.
+// and the collapsed menu, lower windows with compact menu rows and a taller one
+// with roomy rows, and narrow with the drawer closed and open, also while the
+// menu is remembered as collapsed.
 #include "test_registry.h"
 #include "home_shell_fixture.h"
 #include "shell_fixture.h"
@@ -46,25 +47,43 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<bool>("drawer");
         QTest::addColumn<QString>("lang");
-        // A row's tag is also the name of its picture, so tags must stay unique. It steers the
-        // test too: shell() opens the drawer only when the tag contains "_drawer", and that is the
-        // only difference between the two rows of width 420.
+        // A row's tag is also the name of its picture, so tags must stay unique. The tag only
+        // names the picture: what the test does comes from the columns, and "drawer" says whether
+        // the phone drawer is opened before the picture is taken.
         for (const char* who : {"owner", "cashier"}) {
             const QString w = QString::fromLatin1(who);
-            QTest::newRow(qPrintable("shell_" + w + "_1280")) << w << 1280 << 800 << false << QString("ru");
-            QTest::newRow(qPrintable("shell_" + w + "_1280_collapsed")) << w << 1280 << 800 << true << QString("ru");
-            QTest::newRow(qPrintable("shell_" + w + "_1280x900_compact")) << w << 1280 << 900 << false << QString("ru");
-            QTest::newRow(qPrintable("shell_" + w + "_420_drawer")) << w << 420 << 800 << false << QString("ru");
-            QTest::newRow(qPrintable("shell_" + w + "_420")) << w << 420 << 800 << false << QString("ru");
+            QTest::newRow(qPrintable("shell_" + w + "_1280"))
+                << w << 1280 << 800 << false << false << QString("ru");
+            QTest::newRow(qPrintable("shell_" + w + "_1280_collapsed"))
+                << w << 1280 << 800 << true << false << QString("ru");
+            QTest::newRow(qPrintable("shell_" + w + "_1280x900_compact"))
+                << w << 1280 << 900 << false << false << QString("ru");
+            QTest::newRow(qPrintable("shell_" + w + "_420_drawer"))
+                << w << 420 << 800 << false << true << QString("ru");
+            QTest::newRow(qPrintable("shell_" + w + "_420"))
+                << w << 420 << 800 << false << false << QString("ru");
+            // 950 is the first height whose menu rows are not compact, in the panel and the drawer.
+            QTest::newRow(qPrintable("shell_" + w + "_1280x950_roomy"))
+                << w << 1280 << 950 << false << false << QString("ru");
+            QTest::newRow(qPrintable("shell_" + w + "_420x950_drawer_roomy"))
+                << w << 420 << 950 << false << true << QString("ru");
+            // The collapse remembered from a wide window must not reach the phone drawer.
+            QTest::newRow(qPrintable("shell_" + w + "_420_drawer_collapsed"))
+                << w << 420 << 800 << true << true << QString("ru");
         }
         // The same shell in the other languages users read most, and right to left.
         for (const char* lang : {"uz", "en", "ar", "es", "fr"}) {
             const QString l = QString::fromLatin1(lang);
-            QTest::newRow(qPrintable("shell_owner_1280_" + l)) << QString("owner") << 1280 << 800 << false << l;
-            QTest::newRow(qPrintable("shell_owner_420_drawer_" + l)) << QString("owner") << 420 << 800 << false << l;
-            QTest::newRow(qPrintable("shell_owner_420_" + l)) << QString("owner") << 420 << 800 << false << l;
-            QTest::newRow(qPrintable("shell_cashier_1280_" + l)) << QString("cashier") << 1280 << 800 << false << l;
+            QTest::newRow(qPrintable("shell_owner_1280_" + l))
+                << QString("owner") << 1280 << 800 << false << false << l;
+            QTest::newRow(qPrintable("shell_owner_420_drawer_" + l))
+                << QString("owner") << 420 << 800 << false << true << l;
+            QTest::newRow(qPrintable("shell_owner_420_" + l))
+                << QString("owner") << 420 << 800 << false << false << l;
+            QTest::newRow(qPrintable("shell_cashier_1280_" + l))
+                << QString("cashier") << 1280 << 800 << false << false << l;
         }
     }
     void shell()
@@ -73,6 +92,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, collapsed);
+        QFETCH(bool, drawer);
         QFETCH(QString, lang);
         // The preference has to be in place before RootWindow is built, as the check on the
         // drawer's config at the end expects the shell to have taken it up.
@@ -103,14 +123,24 @@
         if (who == "owner") shell->selectTab("orders");
         // Without this wait the picture could be taken before the badge counts have arrived.
         QTRY_VERIFY(!NavBadges::instance().loading());
-        if (QString(QTest::currentDataTag()).contains("_drawer")) shell->openDrawer();
+        const bool wide = width >= HomeShell::kWideFrom;
+        QCOMPARE(shell->isWideLayout(), wide);
+        if (drawer) shell->openDrawer();
+        // Checked before the picture is taken, so that no picture named after an open drawer shows
+        // a closed one. The drawer slides in, hence the wait.
+        QTRY_COMPARE(shell->drawerOpen(), drawer);
         QVERIFY(!testsupport::grabToPng(app.window.get(), QTest::currentDataTag(), width, height).isEmpty());
-        // The limit is 950, and the rows use heights of 800 and 900, so each of them expects
-        // compact menu rows.
+        // The fixed panel on wide windows, the phone drawer on narrow ones.
+        QCOMPARE(shell->drawer()->config().desktop, wide);
+        // The limit is 950: the rows of height 800 and 900 expect compact menu rows, those of
+        // height 950 roomy ones.
         QCOMPARE(shell->drawer()->config().compact, height < 950);
+        // The shell itself knows the remembered collapse at any width. Without this check a narrow
+        // row could pass the next one only because the preference was never read.
+        QCOMPARE(shell->collapsed(), collapsed);
         // A remembered collapse counts only from kWideFrom upwards; below that width the drawer's
         // config must say not collapsed, whatever the preference holds.
-        QCOMPARE(shell->drawer()->config().collapsed, collapsed && width >= HomeShell::kWideFrom);
+        QCOMPARE(shell->drawer()->config().collapsed, collapsed && wide);
     }
 };
 
